When a dialog is saved, an unsigned number field is judged by its first 31 characters, and whatever follows them is silently ignored. A field of 31 zeros followed by 250 saves 0, a number with junk far enough behind it is accepted, and a number behind 31 blanks is refused. A setting can therefore be stored that differs from what the field shows.

The saved value should reflect the whole entry, and an entry that is not a number, or is too long to be read completely, should get the usual refusal. Entries of up to 31 characters must behave as they do now.

When saving, `UInt` reads the control into a buffer of 32 bytes and hands that to `base::ParseUnsignedField`. `GetWindowTextA` cuts the text to fit, so the parser sees at most 31 characters, and nothing afterwards notices that there were more. The comment above the buffer justifies its size by the parser, which itself reads no further than 31 characters. That makes the size harmless for memory, but it does not make the result right, because the part that was dropped can change the meaning of the entry.

Three inputs show this. With 31 zeros followed by `250`, the buffer holds only the zeros, so the parse succeeds and `value` becomes 0. With `250`, 28 blanks and then an `x`, the buffer ends just before the `x`, so 250 is accepted although the field does not hold a number. With 31 blanks followed by `250`, the buffer holds only blanks, and a proper number is refused. The first case is the worst, because the user gets no message and a different number is stored. `PropertiesDialog` exchanges its `Timer` member this way, so a wrong interval is a real consequence.

A larger buffer is necessary but not sufficient, since the parser keeps its own limit of 31 characters and would ignore the tail just the same. Refusing every text above 31 characters would be simple, but it would turn away a number with long trailing padding, which is accepted today. Changing the parser's limit is a matter for its own contract, which other callers may probably rely on. So I keep the parser as the judge of the value and prepare long texts for it here, where the truncation happens.

The preparation is `ShortenNumber`. It walks the text to its terminator and demands blanks or tabs, an optional plus sign, at least one digit, and again blanks or tabs. Anything else returns false. If the form is right, it drops leading zeros while keeping the last digit, and moves the remaining digits to the start of the buffer. The 31 zeros with `250` thus become plain `250`, the padded `250` is read as 250, and the entry ending in `x` is refused.

Very long digit strings need a separate thought. The parser gives 4294967295 for a number that does not fit in 32 bits, and forty nines give that result today. Once leading zeros are gone, 31 digits are already far beyond 32 bits, so cutting the digits to `kParsedCharacters` cannot change the outcome. The cut happens after the whole text has been checked, so a stray character behind those digits still leads to a refusal.

`ReadItemText` has to return the number of characters it read, because `UInt` needs it for two decisions. Up to 31 characters, the text goes to the parser untouched, which keeps the handling of short entries exactly as it is. At 511 characters the new 512-byte buffer is full and the text may have been cut, so it is refused instead of being judged from a part. An entry of exactly 511 characters is complete and is refused too, which I accept, since no sensible number needs that length. A stack buffer of this size is modest and avoids the heap.

The refusal itself stays one path. An unreadable text and a failed parse both fall through to the existing `AppMessageBox` call with `IDS_UI_POSITIVE_INTEGER`. In both cases `value` is left alone, because the parser is either not called or rejects the text without writing to it. The failed-read case also holds: `ReadItemText` still terminates the buffer at zero characters and returns 0, so the empty text goes to the parser as before.

A test should pin the three inputs above, with the member set beforehand to a distinct number so that a refusal can be seen to leave it untouched. It should also cover forty nines giving 4294967295, forty zeros giving 0, a plus sign before a long run of zeros, and a text of 600 blanks after a digit being refused. An entry of 31 characters next to one of 32 would guard the boundary between the direct parse and `ShortenNumber`.

@@ -5,6 +5,8 @@
  * null. The remaining exchanges of that pass then do nothing, and UpdateData reports the failure.
  */
 #include "ui/DataExchange.h"
+
+#include <cstring>
 
 #include "base/FormatText.h"
 #include "base/ParseUnsigned.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
-void ReadItemText(HWND item, char* text, size_t size) {
+// ParseUnsignedField reads this many characters of a text and ignores the rest.
+constexpr size_t kParsedCharacters = 31;
+
+// Returns how many characters were read; when that is size - 1, the text may have been cut.
+size_t ReadItemText(HWND item, char* text, size_t size) {
   const int copied = ::GetWindowTextA(item, text, static_cast<int>(size));
   // A failed read or an empty control returns 0, so the buffer becomes an empty terminated string
   // either way.
-  text[copied > 0 ? static_cast<size_t>(copied) : 0] = '\0';
+  const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+  text[length] = '\0';
+  return length;
+}
+
+// Checks a long text to its end and moves its significant digits to the start, within what the
+// parse reads. False when the text is not one number with an optional plus sign, blanks around it.
+bool ShortenNumber(char* text) {
+  const char* from = text;
+  while (*from == ' ' || *from == '\t') ++from;
+  if (*from == '+') ++from;
+  const char* digits = from;
+  while (*from >= '0' && *from <= '9') ++from;
+  const char* end = from;
+  while (*from == ' ' || *from == '\t') ++from;
+  if (end == digits || *from != '\0') return false;
+  // Example: "000250" becomes "250", and "000" becomes "0".
+  while (end - digits > 1 && *digits == '0') ++digits;
+  size_t length = static_cast<size_t>(end - digits);
+  // 31 digits without a leading zero are already too large for 32 bits, so the cut changes nothing.
+  if (length > kParsedCharacters) length = kParsedCharacters;
+  std::memmove(text, digits, length);
+  text[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -94,12 +123,14 @@
     ::SetWindowTextA(item, text);
     return;
   }
-  // The parse reads no further than its first 31 characters.
-  char text[32];
-  ReadItemText(item, text, sizeof text);
+  // A text that fills the buffer may have been cut, so it is refused rather than read in part.
+  char text[512];
+  const size_t length = ReadItemText(item, text, sizeof text);
+  const bool readable =
+      length < sizeof text - 1 && (length <= kParsedCharacters || ShortenNumber(text));
   // A bad entry shows the message, moves focus to the field with its text selected for retyping,
   // and marks the exchange failed, so OnOK keeps the dialog open.
-  if (base::ParseUnsignedField(text, value)) return;
+  if (readable && base::ParseUnsignedField(text, value)) return;
   AppMessageBox(dialog_.ShellCalls(), IDS_UI_POSITIVE_INTEGER, MB_OK);
   ::SendMessageA(dialog_.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
   ::SendMessageA(item, EM_SETSEL, 0, -1);
